The sharing rule of an open file should also hold among this process's own opens. Today it rests on the file's permission bits alone, so a process running as the superuser can reopen a file it already holds without sharing, and so can two threads that open it at the same moment. Refuse such opens with EACCES, the error an ordinary user already gets from the permission bits. A CreateForWriting that is refused must leave the file's content intact; at present the file can be emptied first. Simultaneous opens and closes must also not make us remember a narrowed mode as the file's original one.

The sharing rule is currently expressed in one place, the file's mode. ModeFor combines the shares of the handles this process has open, and Register applies the result with fchmod. Refusing a later open is left to the system, which compares that open with the permission bits. Register itself never asks whether the handles it already knows about allow the new one; it appends the handle and recomputes the mode.

That leaves two kinds of open that slip through inside a single process. The superuser is not bound by permission bits, as the comment at the top already admits, so open succeeds whatever the mode says. The other kind needs no privilege: two threads can both pass open while the mode is still wide, and then both reach Register. The mutex only puts them in order, and each of them gets a valid File. The program asks for FileShare::kNone when it writes its temporary and side files, so this is a rule it depends on.

Take a file that holds the ten bytes "0123456789" behind a writer opened with kNone. ModeFor gives 0 for it. If the process runs as the superuser and calls CreateForWriting on the same path again, open succeeds today and O_TRUNC cuts the length to 0. Register then adds a second handle, fchmod sets 0 again, and the caller receives a valid File. The first writer still stands at offset 10, so its next write leaves a gap of ten zero bytes in front of it.

The information needed to refuse this is already in the registry, so the check belongs in Register, before push_back and under the same lock. I express it through ModeFor instead of writing a second interpretation of the share flags: writing needs S_IWUSR in the mode the open handles produce, and reading with execution needs S_IRUSR. This is the same question the system asks for the owner, so the two checks cannot drift apart. For the example, 0 masked with S_IWUSR is 0, so the open fails with EACCES.

Register has to know what the open asks for, and its bool execute says that only indirectly. A false value happens to mean writing, which is easy to misread once a check depends on it. A two-value Access enum replaces the flag in OpenHandle and in the parameter, and ModeFor derives the execute bit from kReadAndExecute. The resulting modes are the same as before.

Opens that are compatible must stay compatible. A reader opened with kRead gives S_IRUSR and S_IXUSR, which is 0500. A second reader with kRead finds S_IRUSR there and is admitted, both today and afterwards; the program opens its archive this way while it holds a read lock. A writer against the same reader finds no S_IWUSR and is refused. With no handles registered, ModeFor gives 0600, so the first open of a file always passes the check.

The check alone is too late for CreateForWriting, because O_TRUNC takes effect inside open, before Register runs. A refused call would still have destroyed the content it was refused access to. So open loses O_TRUNC, and the file is emptied with ftruncate once Register has accepted the handle. In the example the second call now returns an invalid File and the length stays 10.

This ordering also helps with a file that belongs to someone else but is writable to us. Today open empties it, then fchmod in Register fails with EPERM, and the caller gets an invalid File for a file that has just lost its content. With the truncation last, the same failure leaves the content alone. The cost is one new failure point: if ftruncate fails, the handle is already registered, so it has to go through Unregister before the descriptor is closed. CloseKeepingErrno preserves errno across the close; Unregister should do the same for its own work, which is worth confirming.

The simultaneous case has a second half, in the fstat at the top of Register. It runs before the mutex is taken, yet st_mode becomes original_mode when the entry is new. Suppose one thread holds a 0600 file with kNone, and another thread's fstat reads mode 0. If the first handle then closes and its entry disappears, the second thread inserts a fresh entry with 0 as the original mode. That value is presumably what gets written back at the last close, which would leave the file unreadable to its owner. Taking the lock before fstat makes it read 0600, provided the closing side restores the mode under the same mutex, as it probably does.

I considered going further and also refusing an open whose own share excludes a handle that is already there, such as a reader with kRead while a writer is open with kRead. Today that open succeeds for an ordinary user, and callers may rely on it. I keep to the direction the mode already expresses, so the outcome no longer depends on who runs the process or on thread timing. Opens made by other processes continue to be governed by the permission bits.

EACCES is the right error because it is what open reports to an ordinary user when the mode denies access, so callers need no new case. A refused open also leaves the registry untouched: a refusal requires at least one registered handle, so the entry existed before the call and there is nothing to erase.

A test does not need the superuser. It can hold a file with kNone, write ten bytes, set the mode back to 0600 through the path, and open it again. Both CreateForWriting and OpenForReadingAndExecution should give an invalid File with errno EACCES, and GetLength on the first handle should still report 10. It should also confirm that two kRead readers coexist, and that after the holder closes, CreateForWriting succeeds and yields an empty file. The thread interleavings are hard to force reliably, so I would leave them to review of the locking.

@@ -10,7 +10,17 @@
 // (of any user but the superuser, who is not bound by permissions) from the
 // moment it exists until its handle closes, and a file opened with
 // kShareNone cannot be opened at all. The handles themselves keep the access
-// they were opened with. Only the owner of a file can open it with a
+// they were opened with.
+//
+// Opens made through this file are checked a second time, against the
+// handles this process itself has open (see Register). The permission bits
+// alone would let two kinds of them through: the opens of a process that
+// runs as the superuser, and those of two threads that both pass the
+// system's check before either has set the mode. The second check fails with
+// EACCES, as the first one does, and a file is emptied for writing only
+// after both, so a refused open leaves its content alone.
+//
+// Only the owner of a file can open it with a
 // sharing rule (the mode cannot be set otherwise); such an open fails with
 // EPERM. The rule binds opens that happen after the mode is set: a writer
 // that had the file open before keeps its access, which the installer
@@ -35,13 +45,19 @@
 namespace platform {
 namespace {
 
+// What an open asks for, and what its handle may do afterwards.
+enum class Access : uint8_t {
+  kWrite,
+  kReadAndExecute,
+};
+
 // The open handles of this process per file, and the mode each file had
 // before the first of them: the permission bits stand for the sharing rule
 // of all of them together (see the header).
 struct OpenHandle {
   int fd;  // unique among the open handles
   FileShare share;
-  bool execute;
+  Access access;
 };
 struct SharedFile {
   mode_t original_mode = 0;
@@ -63,9 +79,18 @@
   for (const OpenHandle& h : file.handles) {
     read = read && (static_cast<uint8_t>(h.share) & static_cast<uint8_t>(FileShare::kRead));
     write = write && (static_cast<uint8_t>(h.share) & static_cast<uint8_t>(FileShare::kWrite));
-    execute = execute || h.execute;
+    execute = execute || h.access == Access::kReadAndExecute;
   }
   return (read ? S_IRUSR : 0) | (write ? S_IWUSR : 0) | (execute ? S_IXUSR : 0);
+}
+
+// Whether every handle open on the file shares what `access` asks for. This
+// is the check the system makes against the owner's permission bits, made
+// against the handles they stand for; it holds for the superuser too. A file
+// without handles admits every access.
+bool Admits(const SharedFile& file, Access access) {
+  const mode_t needed = access == Access::kWrite ? S_IWUSR : S_IRUSR;
+  return (ModeFor(file) & needed) != 0;
 }
 
 void CloseKeepingErrno(int fd) {
@@ -74,9 +99,16 @@
   errno = saved;
 }
 
-// Registers a new handle on the file open as `fd` and applies the sharing
-// rule. False (errno set) when the mode cannot be changed.
-bool Register(int fd, FileShare share, bool execute, FileKey* key) {
+// Registers a new handle on the file open as `fd`, which was opened for
+// `access`, and applies the sharing rule. False (errno set) when the file is
+// not a regular one, when a handle of this process does not share the access
+// (EACCES), or when the mode cannot be changed. The check and the
+// registration are one step under the lock: of two simultaneous opens that
+// exclude each other, the one that comes second here fails.
+bool Register(int fd, FileShare share, Access access, FileKey* key) {
+  // Held from before the fstat: a mode read while another thread's handle is
+  // still registered may be the narrowed one, not the original.
+  std::lock_guard held(RegistryMutex());
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) {
@@ -84,10 +116,15 @@
     return false;
   }
   *key = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  std::lock_guard held(RegistryMutex());
   auto [it, inserted] = Registry().try_emplace(*key);
   if (inserted) it->second.original_mode = st.st_mode & 07777;
-  it->second.handles.push_back({fd, share, execute});
+  if (!Admits(it->second, access)) {
+    // Only a file with handles refuses, so the entry is not a new one and
+    // stays as it is.
+    errno = EACCES;
+    return false;
+  }
+  it->second.handles.push_back({fd, share, access});
   if (fchmod(fd, ModeFor(it->second)) != 0) {
     it->second.handles.pop_back();
     if (it->second.handles.empty()) Registry().erase(it);
@@ -131,10 +168,17 @@
 }
 
 File File::CreateForWriting(const base::FilePath& path, FileShare share) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  // Without O_TRUNC: the content has to survive an open that Register
+  // refuses, so the file is emptied only after that.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return File();
   FileKey key;
-  if (!Register(fd, share, /*execute=*/false, &key)) {
+  if (!Register(fd, share, Access::kWrite, &key)) {
+    CloseKeepingErrno(fd);
+    return File();
+  }
+  if (ftruncate(fd, 0) != 0) {
+    Unregister(fd, key);
     CloseKeepingErrno(fd);
     return File();
   }
@@ -145,7 +189,7 @@
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return File();
   FileKey key;
-  if (!Register(fd, share, /*execute=*/true, &key)) {
+  if (!Register(fd, share, Access::kReadAndExecute, &key)) {
     CloseKeepingErrno(fd);
     return File();
   }
